Device attributes requests and the kitty keyboard forms of CSI u do not check how many parameters they were given. A secondary device attributes reply that is echoed back, such as `CSI > 1;10;0 c`, is answered as a new request, and so is an echoed `CSI ? flags u`. `CSI > 5;1 u` pushes zero flags instead of 5, and a pop with two parameters removes one entry.

Device attributes should be answered only for no parameter or a single 0, and the keyboard query only without parameters. Push, pop and set with surplus parameters should be warned about and leave the stack alone.

`csiDeviceAttributes` picks the kind of report from the intermediates alone. No intermediate means primary, ">" means secondary and "=" means tertiary, and in those three branches the parameters are never read. They matter only in the last branch, where the first parameter becomes the key for the warning. So `CSI c`, `CSI 0 c` and `CSI 7 c` all get the primary report, although only the first two are requests in the protocol.

For the secondary form this is more than leniency, because request and reply have the same shape. A host that keeps the default secondary attributes, 1, 10 and 0, answers with `CSI > 1;10;0 c`. If the program's side of the terminal echoes that back, the present code sees intermediates equal to ">" and calls `deviceAttributes` again. The answer can be echoed in turn, so one request can produce a stream of replies. The parameters are the only thing that tells the two apart.

The kitty keyboard query has the same problem. Its reply is `CSI ? flags u`, and the '?' case calls `queryKittyKeyboard` without looking at `count`. An echoed `CSI ? 5 u` is therefore taken for a fresh query. A real query carries no parameter, so a parameter count of zero is a reliable test. I want `CSI ? 0 u` refused as well, since that is exactly what the reply looks like when no flags are active.

Push is wrong in a different way. It starts from `flags = 0` and copies `p1` only when `count == 1`. That covers the missing parameter, but it also covers two or more parameters. For `CSI > 5;1 u`, `count` is 2, the inner block is skipped and `stack.push(0)` runs. The program asked for flags 5 and gets an entry with everything off, with no warning. The range check is skipped too, so `CSI > 40;1 u` also pushes zero, while `CSI > 40 u` is refused.

Pop has the same pattern in one expression, `count == 1 ? p1 : 1`. `CSI < 3 u` removes three entries, but `CSI < 3;1 u` removes one, because the fallback meant for a missing count also applies to a surplus one. Set reads the flags and the mode and ignores anything after them, so `CSI = 5;1;1 u` is applied as if it were `CSI = 5;1 u`.

All of these come from one gap: a parameter list that fits no defined form is quietly treated as a different, valid command. There are two ways to close it. I can ignore the surplus and use the leading parameters, or I can refuse the command. Ignoring the surplus would give push the value 5, but it would not help with echoed replies, where the extra parameters are the very sign that the sequence is not a request.

I choose refusal for all of them. It is what the push and set cases already do with flags of 32 or more, and what set does with a mode outside 1 to 3: warn with the command and return. A malformed list then behaves like a malformed value. The cost is that a program which sends a two-parameter push and later a pop will pop an entry it did not add. That already happens today after a push refused for its value, so it is no new kind of imbalance.

For device attributes I put the decision in a small function beside the constants. It returns the requested kind, or nothing when the sequence is not a request. It checks the parameters first and then maps the intermediates as before. `csiDeviceAttributes` then has one path that answers and one that warns. Repeating the parameter condition in each of the three branches would work, but a later form could easily miss it.

Refused attribute requests go through the existing warning, which is limited by `warnOnce` on the first parameter. For an echoed `CSI > 1;10;0 c` the key is 1, so repeats log at most once. The table behind `warnOnce` has 16 slots and is shared by every once-per-key message, so a key already used elsewhere suppresses this warning too. That is acceptable for a diagnostic, and whether a reply is sent does not depend on it.

The keyboard commands use `warnCommand` directly, as push and set do now. Query and pop need texts of their own, so I follow the existing wording: "invalid queryKittyKeyboard command: " and "invalid popKittyKeyboard command: ". The push and set messages keep their text, since a surplus parameter is simply one more reason for the same complaint.

Push also gets simpler. `p1` is already 0 when there is no parameter, so the separate `flags` variable is not needed once longer lists are refused. The single condition `count > 1 || p1 >= kKittyFlagsLimit` covers both failures, and the cast to `std::uint8_t` is safe because the value is below 32 by then. `CSI > u` still pushes a zero flag set, and `CSI > 5 u` still pushes 5.

The valid forms at the edges must not move. `CSI < u` still pops one entry, and `CSI < 0 u` still passes 0 to `pop`, which does nothing. `CSI = 5 u` still uses mode 1, and `CSI = 5;2 u` is still accepted with two parameters. For device attributes, a single explicit 0 counts as a request, because programs commonly write `CSI 0 c` or `CSI > 0 c`. A list of two zeros is refused, because a request has at most one parameter.

The ESC dispatch asks for the primary report by calling `deviceAttributes` directly, so it does not pass through the new check and needs nothing. No signature in the header changes. Other code that relies on an answer to something like `CSI 1 c` is unlikely, but the existing stream tests still have to be checked for such an input before this goes in.

Tests should pin both sides of each boundary. With attributes installed, `CSI c` and `CSI > 0 c` give one reply each, and `CSI > 1;10;0 c` gives none. Feeding the terminal its own secondary reply or its own keyboard reply should write nothing. With 5 on top of the stack, `CSI > 3;1 u`, `CSI < 1;1 u` and `CSI = 3;1;1 u` should each leave 5 current, and a following `CSI ? u` should report it.

@@ -14,6 +14,18 @@
 constexpr std::uint16_t kKittyFlagsLimit = 32;
 // Longer names are not answered.
 constexpr std::size_t kXtversionReplyMax = 287;
+
+// The kind of device attributes a "CSI ... c" asks for, or none when it is not a request. A
+// request has no parameter or a single 0. The secondary reply, such as "CSI > 1;10;0 c", shares
+// the intermediate and the final byte of its request, so only the parameters tell them apart.
+std::optional<DeviceAttributesKind> requestedAttributes(const CsiCommand& command) {
+  const std::size_t count = command.params.size();
+  if (count > 1 || (count == 1 && command.params[0] != 0)) return std::nullopt;
+  if (command.intermediates.empty()) return DeviceAttributesKind::primary;
+  if (command.intermediates == ">") return DeviceAttributesKind::secondary;
+  if (command.intermediates == "=") return DeviceAttributesKind::tertiary;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,19 +143,15 @@
 }
 
 void StreamHandler::csiDeviceAttributes(const CsiCommand& command) {
-  const std::string_view intermediates = command.intermediates;
-  if (intermediates.empty()) {
-    deviceAttributes(DeviceAttributesKind::primary);
-  } else if (intermediates == ">") {
-    deviceAttributes(DeviceAttributesKind::secondary);
-  } else if (intermediates == "=") {
-    deviceAttributes(DeviceAttributesKind::tertiary);
-  } else {
-    // Warnings are deduplicated by the first parameter, so repeats with the same value log only
-    // once.
-    const std::uint16_t key = command.params.empty() ? 0 : command.params[0];
-    if (warnOnce(key)) warnCommand("invalid device attributes command: ", command);
-  }
+  const std::optional<DeviceAttributesKind> kind = requestedAttributes(command);
+  if (kind) {
+    deviceAttributes(*kind);
+    return;
+  }
+  // Warnings are deduplicated by the first parameter, so repeats with the same value log only
+  // once.
+  const std::uint16_t key = command.params.empty() ? 0 : command.params[0];
+  if (warnOnce(key)) warnCommand("invalid device attributes command: ", command);
 }
 
 void StreamHandler::csiKittyKeyboard(const CsiCommand& command) {
@@ -157,30 +165,37 @@
   const std::uint16_t p1 = count > 0 ? command.params[0] : 0;
   switch (intermediates[0]) {
     case '?':
+      // The reply has the form "CSI ? flags u", so a query is told from it by having no
+      // parameter.
+      if (count > 0) {
+        warnCommand("invalid queryKittyKeyboard command: ", command);
+        return;
+      }
       queryKittyKeyboard();
       break;
-    case '>': {
-      std::uint8_t flags = 0;
-      // With no parameter, push adds a zero flag set.
-      if (count == 1) {
-        if (p1 >= kKittyFlagsLimit) {
-          warnCommand("invalid pushKittyKeyboard command: ", command);
-          return;
-        }
-        flags = static_cast<std::uint8_t>(p1);
-      }
-      stack.push(flags);
-      break;
-    }
+    case '>':
+      // Push takes the flags and nothing else. With no parameter p1 is 0, which adds a zero flag
+      // set.
+      if (count > 1 || p1 >= kKittyFlagsLimit) {
+        warnCommand("invalid pushKittyKeyboard command: ", command);
+        return;
+      }
+      stack.push(static_cast<std::uint8_t>(p1));
+      break;
     case '<':
-      // With exactly one parameter, that many entries are popped; otherwise one.
+      // Pop takes the number of entries and nothing else. With no parameter it pops one.
+      if (count > 1) {
+        warnCommand("invalid popKittyKeyboard command: ", command);
+        return;
+      }
       stack.pop(count == 1 ? p1 : 1);
       break;
     case '=': {
       // The second parameter selects how the flags are applied and defaults to 1. Only 1 to 3 are
       // accepted.
       const std::uint16_t mode = count >= 2 ? command.params[1] : 1;
-      if (p1 >= kKittyFlagsLimit || mode < 1 || mode > 3) {
+      // A third parameter has no meaning and makes the command invalid as well.
+      if (count > 2 || p1 >= kKittyFlagsLimit || mode < 1 || mode > 3) {
         warnCommand("invalid setKittyKeyboard command: ", command);
         return;
       }
